In the multiplayer room, the rules for which seat a computer player takes are written out in three places. Two of them depend on a comment saying that they must search the same way as the third. Taking a computer out and giving up a departed human's seat repeat similar loops, each adjusting its player count by hand. A change to one copy can leave the seat values and the counts disagreeing. Please bring these rules together so that each exists once. Players should notice nothing: seats, counts, refusals, messages and what is sent stay exactly as today.

The search for a free computer seat exists three times. `CanAddComputer` runs it to answer yes or no, `AddComputer` runs it again to find the seat it fills, and `CountSeats` runs it inside its dealing loop. All three start at `kSeatCount - 1`, go down, and test the same three things: the seat value is 0, the seat is below the map's seat count, and the header's `computerAllowed` is set for it. The comment in `CanAddComputer` states outright that the other two must find the same seat, and nothing but that comment enforces it.

The cost shows when one copy drifts. Suppose someone tightens the test in `CanAddComputer` and forgets `AddComputer`: the window then fills a seat other than the one that was approved. Suppose instead that the copy in `AddComputer` becomes the stricter one: its loop ends without a hit, no seat changes, and the method still calls `ShowComputerCount` and `SendSetupChange` and returns true. Neither mistake is in the code today, but nothing in its structure prevents them.

The second repeated pattern is freeing a seat. `RemoveComputer` looks from the top for a value of at least `kComputerBase`, zeroes it and lowers the computer count. `PlayerLeft` looks from the top for a value from 1 up to but not including `kComputerBase`, zeroes it and lowers the human count. These are one search with a different kind of occupant, and in both the seat value and its count have to change together. `AddComputer` and `CountSeats` carry the same obligation when a seat is filled.

I want one small class in the file's unnamed namespace, `RoomSeats`, which takes the setup and a map header and holds the seat rules. It finds the seat for the next computer, adds a computer, says whether one may go, removes the highest computer or the highest human, and deals the computers anew. The window methods keep what belongs to the window: the messages, the displayed count and the sending.

A free helper that only finds the free seat would be a smaller change, but it would leave the writing of the value and the count duplicated in `AddComputer` and `CountSeats`, and that pairing is half of the problem. Putting the new functions on `MultiplayerWindow` would mean changing its header for something that needs no window state beyond the header pointer and whether a map is chosen. Having `CountSeats` call `AddComputer` is not an option at all, because that method shows a message on refusal and sends the setup for every computer, while `CountSeats` is meant to send nothing.

The map's seat count becomes a member computed once in the constructor, with the same clamp of `seatsInUse` to 0 through `kSeatCount`. With that bound known, the free-seat search can start at the last map seat instead of at seat 15. The present loop skips every seat at or above the map's count anyway, so the first seat that passes the test is the same one. For a map with 4 seats, the present loop tries seats 15 down to 4 in vain and then looks at seat 3, whereas the new one looks at seat 3 first.

Take a map with 4 seats, `maximumOpponents` of 3, humans on seats 0 and 1, and computers allowed on seats 2 and 3. Today the first `AddComputer` stores 103 on seat 3 and sets the count to 1, and the second stores 102 on seat 2 and sets the count to 2. The third is refused, because 2 humans plus 2 computers reach the 4 seats. `RoomSeats` gives the same three outcomes: `FindComputerSeat` returns 3, then 2, then -1.

The "no map" case needs care, because the methods do not treat it alike. `CanAddComputer` and the dealing part of `CountSeats` require both `mMapChosen` and `mHeader`, so they pass a null header when no map is chosen. A null header gives `RoomSeats` zero map seats, so no seat is found and dealing only clears the computers and sets their count to 0, as it does today. `RemoveComputer` tests `mHeader` but not `mMapChosen`, so it keeps passing `mHeader` as it is. Unifying that condition could change when a computer may be removed, and that is not wanted here.

`CanRemoveComputer` keeps the two counts and both comparisons. With 4 map seats, 3 without an opponent row, 1 of those closed, 2 humans and 2 computers, the present test finds 1 >= 2 false and 3 >= 4 false, so the removal goes ahead. The new test is the negated form, 1 < 2 and 3 < 4, and also allows it. With one computer left, 1 < 1 fails and the refusal text `kFewerComputersText` appears, exactly as now.

For freeing, one private search takes a flag for the kind of occupant. An occupied seat has a nonzero value, and comparing it with `kComputerBase` tells the two kinds apart, so 1 to 99 is a human and 100 upwards a computer. If computers hold seats 2 and 3, seat 3 goes first. If no seat of the wanted kind exists, neither the value nor the count changes, which is also what the present loops do, since they lower the count only inside the branch that finds a seat.

Dealing keeps its order. It clears all computer seats, sets the count to 0, and then walks from the number of humans to the map's seat count, adding a computer for each seat whose `opponentRow` is 0. The present loop asks `CanAddComputer` and then searches again, while the new one calls the adding function, which does nothing when no seat is free. The limits are checked again before every computer, so `maximumOpponents` still stops the dealing at the same point. With 4 seats, 2 humans and no opponent row on seats 2 and 3, both versions make up to two computers.

I keep `CanAddComputer` with its signature, and `AddComputer` keeps using it as its guard. That costs a second search over at most 16 seats per button press, which is negligible, and the guard still covers the missing setup and the missing map before the pointers are used. Since the approving search and the filling search are now one function on unchanged data, they cannot disagree. `PlayerLeft` still frees one seat for each call and then deals again through `CountSeats`, which the window's own code can go on calling as before.

The comments move along with the rules. The explanation of the three limits goes to the search, the one about closed and unassigned seats to the removal check, and the dealing example to the dealing function. The comment above `CountSeats` names `CanAddComputer` as the judge, which would no longer be literally true, so it shrinks to what the method does for the window. The sentence demanding that three loops agree disappears together with its reason.

A test should work through the window, because `RoomSeats` is local to this file. The add and remove buttons are the events 3639 and 3640, available to the host only. The checks worth pinning are the seat values 103 and 102 after two additions on a 4-seat map, the refusal of the third, seat 3 being emptied first on removal, and the refusal once closed seats equal the computers left. For `PlayerLeft`, I would check that the highest human seat is emptied and that the human count falls by one. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring of this kind.

@@ -68,6 +68,114 @@
     SendEmpty(*gptMultiplayerSession, kMessageClearReady);
     SendGameSetup(*gptMultiplayerSession, nullptr);
 }
+
+// The setup's seats held against a map's. It decides which seat a computer takes, which seat is
+// freed first and when a computer may go, and it changes a seat value only together with its count.
+class RoomSeats {
+public:
+    // A null header stands for no map: there are then no map seats and no computer gets one.
+    RoomSeats(GameSetup& setup, const SGameHeader* header)
+        : mSetup(setup), mHeader(header),
+          mMapSeats(header ? std::clamp(+header->seatsInUse, 0, kSeatCount) : 0)
+    {
+    }
+
+    // The seat the next computer takes, -1 for none. Three limits apply: the map's seats, its
+    // maximumOpponents, and a free seat that allows a computer. With 4 seats, 2 humans and 2
+    // computers the answer is -1 before any seat is looked at. The highest seat is taken first.
+    int32_t FindComputerSeat() const
+    {
+        if (!mHeader)
+            return -1;
+        const int32_t humans = mSetup.GetHumanPlayers(), computers = mSetup.GetComputerOpponents();
+        if (humans + computers >= mMapSeats || computers >= mHeader->maximumOpponents)
+            return -1;
+        for (int32_t seat = mMapSeats - 1; seat >= 0; --seat)
+            if (mSetup.GetSeatValue(seat) == 0 && mHeader->seats[seat].computerAllowed)
+                return seat;
+        return -1;
+    }
+
+    // Does nothing when no seat takes a computer.
+    void AddComputer()
+    {
+        const int32_t seat = FindComputerSeat();
+        if (seat < 0)
+            return;
+        mSetup.SetSeatValue(seat, kComputerBase + seat);
+        mSetup.SetComputerOpponents(mSetup.GetComputerOpponents() + 1);
+    }
+
+    // A closed seat has no opponent row and admits no human, so a computer must fill it;
+    // unassigned counts all seats without an opponent row. With 4 map seats, 3 unassigned, 1 of
+    // them closed, 2 humans and 2 computers, one computer may go (1 < 2 and 3 < 4). After that
+    // closed equals the computers left, and the next removal is refused.
+    bool CanRemoveComputer() const
+    {
+        int32_t closed = 0, unassigned = 0;
+        for (int32_t seat = 0; seat < mMapSeats; ++seat) {
+            const SGameHeaderSeat& record = mHeader->seats[seat];
+            if (record.opponentRow == 0 && record.humanAllowed == 0)
+                ++closed;
+            if (record.opponentRow == 0)
+                ++unassigned;
+        }
+        const int32_t humans = mSetup.GetHumanPlayers(), computers = mSetup.GetComputerOpponents();
+        return closed < computers && unassigned < computers + humans;
+    }
+
+    // Frees the highest seat a computer holds: with computers on 2 and 3, seat 3 goes first.
+    void RemoveComputer()
+    {
+        const int32_t seat = FindHighestTaken(true);
+        if (seat < 0)
+            return;
+        mSetup.SetSeatValue(seat, 0);
+        mSetup.SetComputerOpponents(mSetup.GetComputerOpponents() - 1);
+    }
+
+    // Frees the highest seat a human holds.
+    void RemoveHuman()
+    {
+        const int32_t seat = FindHighestTaken(false);
+        if (seat < 0)
+            return;
+        mSetup.SetSeatValue(seat, 0);
+        mSetup.SetHumanPlayers(mSetup.GetHumanPlayers() - 1);
+    }
+
+    // Takes all computers out, then adds one for each map seat from the number of humans upwards
+    // whose opponentRow is 0, as long as a seat takes one. With 4 seats, 2 humans and no opponent
+    // row on seats 2 and 3 that makes up to two computers.
+    void DealComputers()
+    {
+        for (int32_t seat = 0; seat < kSeatCount; ++seat)
+            if (mSetup.GetSeatValue(seat) >= kComputerBase)
+                mSetup.SetSeatValue(seat, 0);
+        mSetup.SetComputerOpponents(0);
+        // The loop only counts how many computers are wanted; the seat each one gets may be a
+        // different one.
+        for (int32_t seat = mSetup.GetHumanPlayers(); seat < mMapSeats; ++seat)
+            if (mHeader->seats[seat].opponentRow == 0)
+                AddComputer();
+    }
+
+private:
+    // The highest seat held by a computer or by a human, -1 for none.
+    int32_t FindHighestTaken(bool computer) const
+    {
+        for (int32_t seat = kSeatCount - 1; seat >= 0; --seat) {
+            const int32_t value = mSetup.GetSeatValue(seat);
+            if (value != 0 && (value >= kComputerBase) == computer)
+                return seat;
+        }
+        return -1;
+    }
+
+    GameSetup& mSetup;
+    const SGameHeader* mHeader;
+    int32_t mMapSeats; // at most kSeatCount, as it bounds the index into the header's seats
+};
 
 } // namespace
 
@@ -287,24 +395,11 @@
     SetFieldText(3664, mPlayerCountText.c_str());
 }
 
-// Three limits apply: the map's seats, its maximumOpponents, and a free seat that allows a
-// computer. With 4 seats, 2 humans and 2 computers the answer is no before any seat is looked at.
 bool MultiplayerWindow::CanAddComputer() const
 {
-    const GameSetup* setup = gptGameSetup;
-    if (!setup || !mMapChosen || !mHeader)
+    if (!gptGameSetup || !mMapChosen)
         return false;
-    const int32_t humans = setup->GetHumanPlayers(), computers = setup->GetComputerOpponents();
-    // Limited to kSeatCount because it bounds the index into the header's seats.
-    const int32_t seats = std::clamp(+mHeader->seatsInUse, 0, kSeatCount);
-    if (humans + computers >= seats || computers >= mHeader->maximumOpponents)
-        return false;
-    // Runs from the setup's last seat down, so seats beyond the map's own have to be skipped by
-    // the test. AddComputer and CountSeats search in the same order and must find the same seat.
-    for (int32_t seat = kSeatCount - 1; seat >= 0; --seat)
-        if (setup->GetSeatValue(seat) == 0 && seat < seats && mHeader->seats[seat].computerAllowed)
-            return true;
-    return false;
+    return RoomSeats(*gptGameSetup, mHeader).FindComputerSeat() >= 0;
 }
 
 bool MultiplayerWindow::AddComputer()
@@ -316,16 +411,7 @@
         Say(kMoreComputersText);
         return false;
     }
-    const int32_t seats = std::clamp(+mHeader->seatsInUse, 0, kSeatCount);
-    for (int32_t seat = kSeatCount - 1; seat >= 0; --seat) {
-        if (setup->GetSeatValue(seat) == 0 && seat < seats && mHeader->seats[seat].computerAllowed) {
-            // The seat value and the count have to change together, as the limits are checked
-            // against the count and the free seats against the values.
-            setup->SetSeatValue(seat, kComputerBase + seat);
-            setup->SetComputerOpponents(setup->GetComputerOpponents() + 1);
-            break;
-        }
-    }
+    RoomSeats(*setup, mHeader).AddComputer();
     ShowComputerCount();
     SendSetupChange();
     return true;
@@ -336,33 +422,12 @@
     GameSetup* setup = gptGameSetup;
     if (!setup || !mHeader || setup->GetComputerOpponents() == 0)
         return;
-    const int32_t computers = setup->GetComputerOpponents(), humans = setup->GetHumanPlayers();
-    const int32_t seats = std::clamp(+mHeader->seatsInUse, 0, kSeatCount);
-    // A closed seat has no opponent row and admits no human, so a computer must fill it;
-    // unassigned counts all seats without an opponent row. With 4 map seats, 3 unassigned, 1 of
-    // them closed, 2 humans and 2 computers, one computer may go (1 < 2 and 3 < 4). After that
-    // closed equals the computers left, and the next removal is refused.
-    int32_t closed = 0, unassigned = 0;
-    for (int32_t seat = 0; seat < seats; ++seat) {
-        const SGameHeaderSeat& record = mHeader->seats[seat];
-        if (record.opponentRow == 0 && record.humanAllowed == 0)
-            ++closed;
-        if (record.opponentRow == 0)
-            ++unassigned;
-    }
-    if (closed >= computers || unassigned >= computers + humans) {
+    RoomSeats seats(*setup, mHeader);
+    if (!seats.CanRemoveComputer()) {
         Say(kFewerComputersText);
         return;
     }
-    // Frees the highest seat a computer holds: with computers on 2 and 3, seat 3 goes first. The
-    // loop stops after one, so the count drops by exactly one.
-    for (int32_t seat = kSeatCount - 1; seat >= 0; --seat) {
-        if (setup->GetSeatValue(seat) >= kComputerBase) {
-            setup->SetSeatValue(seat, 0);
-            setup->SetComputerOpponents(computers - 1);
-            break;
-        }
-    }
+    seats.RemoveComputer();
     ShowComputerCount();
     SendSetupChange();
 }
@@ -374,35 +439,14 @@
     SetFieldText(3638, count);
 }
 
-// Deals the computer players anew: all are taken out, then one comes in for each map seat from the
-// number of humans upwards whose opponentRow is 0, as long as CanAddComputer agrees. With 4 seats,
-// 2 humans and no opponent row on seats 2 and 3 that makes up to two computers. Nothing is sent to
-// the players here.
+// Deals the computer players anew for the chosen map; without a map all of them are taken out.
+// Nothing is sent to the players here.
 void MultiplayerWindow::CountSeats()
 {
     GameSetup* setup = gptGameSetup;
     if (!setup)
         return;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat)
-        if (setup->GetSeatValue(seat) >= kComputerBase)
-            setup->SetSeatValue(seat, 0);
-    setup->SetComputerOpponents(0);
-    if (mHeader && mMapChosen) {
-        const int32_t seats = std::clamp(+mHeader->seatsInUse, 0, kSeatCount);
-        for (int32_t seat = setup->GetHumanPlayers(); seat < seats; ++seat) {
-            if (mHeader->seats[seat].opponentRow != 0 || !CanAddComputer())
-                continue;
-            // The outer loop only counts how many computers are wanted; the seat each one gets is
-            // searched here from the top and may be a different one.
-            for (int32_t free = kSeatCount - 1; free >= 0; --free) {
-                if (setup->GetSeatValue(free) == 0 && free < seats && mHeader->seats[free].computerAllowed) {
-                    setup->SetSeatValue(free, kComputerBase + free);
-                    setup->SetComputerOpponents(setup->GetComputerOpponents() + 1);
-                    break;
-                }
-            }
-        }
-    }
+    RoomSeats(*setup, mMapChosen ? mHeader : nullptr).DealComputers();
     ShowComputerCount();
 }
 
@@ -416,14 +460,7 @@
     // for each call: with 3 humans in the setup and 2 connected, the highest human seat is freed
     // and the count becomes 2.
     if (transport->GetPlayerCount() < setup->GetHumanPlayers()) {
-        for (int32_t seat = kSeatCount - 1; seat >= 0; --seat) {
-            const int32_t value = setup->GetSeatValue(seat);
-            if (value >= 1 && value < kComputerBase) {
-                setup->SetSeatValue(seat, 0);
-                setup->SetHumanPlayers(setup->GetHumanPlayers() - 1);
-                break;
-            }
-        }
+        RoomSeats(*setup, mHeader).RemoveHuman();
         // The number of computers depends on the number of humans, so they are dealt anew.
         CountSeats();
     }
